The replay tests leave several promises of the trace parser and player unchecked. Bad-trace cases hold one bad line apiece, so reporting the last bad line would also pass. Nothing pins down the epoch time of a parsed line, a trace running past midnight, or the bytes of a line ending in CR LF. Playback is untested when the modem speaks before any query, when two modem lines share a millisecond, and when a query arrives a byte at a time. Please cover these cases, and check that a finished replay has nothing more due.

The checks on parsed lines look closely at `parsed.lines[1]`: its distance of 40 ms from the line before, its `fromModem` flag and its four bytes. A time difference within one second proves the unit but not the origin. `TraceLine::time` is documented as milliseconds since the epoch in UTC, and a parser that applied the local time zone to both stamps would still give a difference of 40. I therefore want one absolute value. For 2026-12-09 12:00:00.000 it is 1796817600000, which is 1796817600 seconds times 1000.

The third line of `kTrace` ends in CR LF on purpose, so its contents deserve a check as well. It should be a host line with the two bytes 80 78. Nothing in the checks around `parsed.lines[1]` would notice if the carriage return became a third byte. I add the bytes and direction of `parsed.lines[2]`, and also that `parsed.lines[0]` comes from the host, because the present flag check covers the modem side.

The table of bad traces has a sharper gap. `ParsedTrace::error` is meant to describe the first bad line, yet each text in the table contains a single bad line. Take a text with a comment on line 1, the word `both` on line 2 and `XYZ` as a byte on line 3. No present entry has that shape, so a parser that went on and reported line 3 would satisfy the table. The new entry expects `line 2: expected host or modem`, which fails for such a parser. It also fails if comment lines are left out of the count, which the existing entry with a leading blank line cannot show for comments.

The `XYZ` entry is weak in another way, because it is wrong twice over: it is three characters long and has no hex digit in it. A parser that checked the length alone, or the digits alone, would reject it. I add `8G`, which has a legal length but a bad digit, and `801`, which has good digits but is too long. `parseHexByte` accepts one or two digits, and `parseTrace` probably relies on it, so both should produce the same message with the offending text at the end.

For playback I need a recording of a different shape. In `kTrace` the last modem line follows another modem line two seconds later, but I want a trace that opens with the modem and has two modem lines in the same millisecond. Bending `kTrace` to hold this would shift the numbers in the tests that already use it, so a second constant is the cleaner choice. I let it run from 23:59:59.900 on 31 December to the next day. One trace then also serves a parser check that day, month and year roll over: its first two lines must lie 250 ms apart.

With the replay started at 500, the opening line has no console bytes to wait for, so `nextDue()` should be 500 and one tick there should give 52. The two lines stamped 00:00:00.150 are due at 750, and a single tick at 750 should give 49 4E 47 in trace order. That follows from `tick`, which is declared to put out every modem line that has come due. I tick exactly at the due times, because the declarations do not settle how a late tick affects the spacing of later lines, and I do not want the test to decide that by accident.

The three-byte query in the same trace covers arrival in pieces. The first byte comes at 2000 and the second at 2010, and a tick at 2100 must give nothing. The longest wait has not run out by then: the recorded answer time is 1130 ms after the start, which is 1630 here, and `kHostWait` moves it to 4630. The third byte arrives at 2200. The recorded delay is 30 ms, so a tick at 2229 gives nothing and a tick at 2230 gives 4F 4B. Counting the delay from the first byte would make the answer go out at 2200 or soon after, and the tick at 2229 would catch it.

The end of a replay needs two small checks. Before the last line of `kTrace` goes out at 9050, `finished()` should still be false, since the present check would accept a player that always says true. Afterwards `nextDue()` should hold no value. It returns an optional, and a caller that sleeps until the next due time probably depends on the empty case to stop waiting.

The comment at the top of the tests describes the timing rules, so it should also state the two rules that are now pinned down: an opening modem line goes out at once, and a query counts as sent when its last byte is in. The existing expectations all stay as strict as they are. The new ones use the player's public functions and fixed times, so they need no real clock.

@@ -3,7 +3,8 @@
  * millisecond times, or names the first bad line, and ReplayPlayer, which plays the modem lines
  * back. A modem line that follows a host line goes out its recorded delay after the console has
  * sent that query's bytes, or kHostWait later still if they never come. A modem line that follows
- * another modem line keeps the recorded spacing.
+ * another modem line keeps the recorded spacing, and one that opens the trace goes out at once.
+ * A query that arrives in pieces counts as sent when its last byte is in.
  */
 #include "replay_trace.h"
 
@@ -21,6 +22,14 @@
                            "2026-12-09 12:00:00.150 modem 80 78 8C 05\n"
                            "2026-12-09 12:00:02.150 modem 41 42\n";
 
+// The modem speaks first, unasked: one line, then two more that share a millisecond. The recording
+// runs past the end of the year, and its one query is three bytes long.
+const char* const kUnaskedTrace = "2026-12-31 23:59:59.900 modem 52\n"
+                                  "2027-01-01 00:00:00.150 modem 49 4E\n"
+                                  "2027-01-01 00:00:00.150 modem 47\n"
+                                  "2027-01-01 00:00:01.000 host 41 54 0D\n"
+                                  "2027-01-01 00:00:01.030 modem 4F 4B\n";
+
 TEST(ReplayTrace, ParsesLinesAndNamesTheFirstBadOne) {
     const ParsedTrace parsed = parseTrace(kTrace);
     ASSERT_EQ(parsed.error, "");
@@ -29,6 +38,18 @@
     EXPECT_EQ(parsed.lines[1].time - parsed.lines[0].time, 40);
     EXPECT_TRUE(parsed.lines[1].fromModem);
     EXPECT_EQ(parsed.lines[1].bytes, (Bytes{0x80, 0x7B, 0x12, 0x34}));
+    // Times count from the epoch in UTC: 2026-12-09 12:00:00 is 1796817600 seconds after it.
+    EXPECT_EQ(parsed.lines[0].time, 1796817600000);
+    EXPECT_FALSE(parsed.lines[0].fromModem);
+    // The CR that ends this line is not one of its bytes.
+    EXPECT_FALSE(parsed.lines[2].fromModem);
+    EXPECT_EQ(parsed.lines[2].bytes, (Bytes{0x80, 0x78}));
+
+    // From 23:59:59.900 to 00:00:00.150 on the next day, which is also the next year.
+    const ParsedTrace unasked = parseTrace(kUnaskedTrace);
+    ASSERT_EQ(unasked.error, "");
+    ASSERT_EQ(unasked.lines.size(), 5u);
+    EXPECT_EQ(unasked.lines[1].time - unasked.lines[0].time, 250);
 
     struct Bad {
         const char* text;
@@ -38,7 +59,15 @@
          {Bad{"2026-12-09 12:00 host 80\n",
               "line 1: expected a time stamp YYYY-MM-DD HH:MM:SS.mmm"},
           Bad{"\n2026-12-09 12:00:00.000 both 80\n", "line 2: expected host or modem"},
-          Bad{"2026-12-09 12:00:00.000 host 80 XYZ\n", "line 1: not a hex byte: XYZ"}})
+          Bad{"2026-12-09 12:00:00.000 host 80 XYZ\n", "line 1: not a hex byte: XYZ"},
+          // The right length with a bad digit, and good digits but one too many.
+          Bad{"2026-12-09 12:00:00.000 host 8G\n", "line 1: not a hex byte: 8G"},
+          Bad{"2026-12-09 12:00:00.000 modem 80 801\n", "line 1: not a hex byte: 801"},
+          // The comment line counts, and of two bad lines the first is named.
+          Bad{"# note\n"
+              "2026-12-09 12:00:00.000 both 80\n"
+              "2026-12-09 12:00:00.040 host XYZ\n",
+              "line 2: expected host or modem"}})
         EXPECT_EQ(parseTrace(bad.text).error, bad.error) << bad.text;
 }
 
@@ -62,9 +91,11 @@
     EXPECT_EQ(player.takeOutput(), (Bytes{0x80, 0x78, 0x8C, 0x05}));
     // The last modem line follows the one before it by the recorded 2000 ms: 7050 + 2000.
     EXPECT_EQ(player.nextDue(), 9050);
+    EXPECT_FALSE(player.finished());
     player.tick(9050);
     EXPECT_EQ(player.takeOutput(), (Bytes{0x41, 0x42}));
     EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.nextDue().has_value());
 }
 
 TEST(ReplayTrace, AConsoleThatNeverAsksGetsTheAnswerAfterTheLongestWait) {
@@ -81,5 +112,30 @@
     EXPECT_EQ(player.takeOutput(), (Bytes{0x80, 0x78, 0x8C, 0x05}));
 }
 
+TEST(ReplayTrace, UnaskedLinesNeedNoQueryAndAQueryInPiecesCountsFromItsLastByte) {
+    ReplayPlayer player(parseTrace(kUnaskedTrace).lines, 500);
+    // No query comes before the first line, so it is due as the replay starts.
+    EXPECT_EQ(player.nextDue(), 500);
+    player.tick(500);
+    EXPECT_EQ(player.takeOutput(), (Bytes{0x52}));
+    // 500 plus the recorded 250 ms, when both lines of that millisecond go out in trace order.
+    EXPECT_EQ(player.nextDue(), 750);
+    player.tick(750);
+    EXPECT_EQ(player.takeOutput(), (Bytes{0x49, 0x4E, 0x47}));
+
+    // Two of the query's three bytes are not enough, and the wait for the third runs until
+    // 500 + 1130 + kHostWait.
+    player.receive(1, 2000);
+    player.receive(1, 2010);
+    player.tick(2100);
+    EXPECT_TRUE(player.takeOutput().empty());
+    // The recorded 30 ms count from the last byte.
+    player.receive(1, 2200);
+    player.tick(2229);
+    EXPECT_TRUE(player.takeOutput().empty());
+    player.tick(2230);
+    EXPECT_EQ(player.takeOutput(), (Bytes{0x4F, 0x4B}));
+}
+
 } // namespace
 } // namespace modara_sim
